The tests for `GWFileSink` say little about the temporary file that protects a download. While a body is being written they count directory entries, but they do not check what the extra entry is called or what it holds. Its permission bits are checked only after commit. Two sinks writing to the same path, and a commit that cannot take the name, are not tested. Please cover these points, and check that writing through a symbolic link reaches the target before commit without a temporary file. The existing checks should stay as strict as they are.

`GWFileSink` exists so that a failed or short download never passes for the real file. Its header promises a new file named `<path>.part-XXXXXXXX`, made with mode 0666 less the umask, which replaces `path` at commit and is removed if the commit fails. The tests should hold the class to that promise. At present they mostly observe the temporary file indirectly, through the number of names in the scratch directory.

The clearest example is the check made after "new " and "body" have been written. It expects `dir.Entries().size()` to be 2 when an old file was there and 1 when it was not. For the new-file case, an entry with an unrelated name, or an empty file under the right name, would also give 1 and pass. The count shows that something exists beside the name, but not that it is the body.

I want one small helper that lists the entries of a `ScratchDir` beginning with a given name plus `.part-`. `Entries()` already returns hidden names too, in sorted order, so the helper only has to filter that list. It returns all matches as `Names` instead of a single string, because one of the new cases expects two temporary files at once. A caller that expects exactly one can assert the size and then use the first element.

I match the prefix and leave the eight characters after it alone. The header documents the pattern, but the choice of those characters is an implementation detail, and a test that pinned their alphabet would break without any loss to a user. The prefix is enough to tell a temporary file from the finished one: `a.jar` itself does not match `a.jar.part-`.

In the table-driven test, the existing count stays and two stronger checks follow it. With nothing at the name beforehand, the count is 1 as before, the helper must also return one entry, and reading that entry must give "new body". With "old" in place, the count is 2, the helper still returns one entry, and the following check still requires "old" at the name. Reading the body before commit is reasonable because `write` is documented to write all `n` bytes, and the class declares a descriptor and no buffer. The size is checked with `ASSERT_EQ`, since the next line indexes the vector.

The umask test restores the saved umask right after `open`, and then looks at the mode only once `commit` has succeeded. The header says the file is made with the reduced mode, so the bits should already be right on the temporary file. I therefore stat it before the commit and expect 0640, the same value that the later check requires at the final name. If the bits were wrong at creation and corrected during commit, the present test would pass and the new one would fail.

Two sinks open on the same path at the same time deserve a case of their own. The random-looking suffix in the documented name only makes sense if two downloads can overlap, so a test should show that they do. I interleave the writes: the first sink receives "one " and "first", the second "two " and "second". If both wrote to one shared file, the contents would be mixed or overwritten, so the bodies themselves reveal the fault as well as the count of two temporary files.

The commits in that case are also checked one at a time. After the first commit the name holds "one first" and one temporary file remains, which shows that committing one sink does not disturb the other. After the second commit the name holds "two second" and `a.jar` is the only entry. This follows from the rule that a commit replaces whatever regular file is at the name, so the later commit wins.

A failing commit needs a failure that is reliable without special privileges. Taking write permission off the directory would not work for a test run as root. Instead I open the sink while the name is free, write "body", and then create a directory at that name. Renaming a regular file onto a directory fails with `EISDIR`, so `commit()` should return `EISDIR` and `error()` should keep it. I infer that the implementation probably uses `rename`, since it has to replace an existing file in one step.

The timing of the last check in that case matters. The header says that a failed commit removes the temporary file, and it also says that the destructor removes an uncommitted one. If I looked after the sink had gone, I could not tell which of them did the work. So the entries are compared while the sink is still alive, and they must be just `a.jar`, which is now the directory. `mkdir` comes from `sys/stat.h`, the header that also declares `stat`, so no new include is needed.

The link case has a related gap: after writing "through" it commits and only then reads the target. An implementation that collected the body elsewhere and copied it to the target at commit would give the same result. The header says that anything other than a regular file is written directly, so before the commit the target must already contain "through" and the directory must hold just `fifo`, `link` and `target`. The check after the commit remains, because the commit must not change that content.

The comment at the top summarises what the cases cover, so it has to mention the temporary file's content, the two sinks and the failing commit. Nothing in the sink itself needs to change: each new expectation comes from its documented behaviour or from the error that the system gives for the operation. The existing assertions keep their values, and the only one that moves is the commit in the umask test, which now runs after the temporary file has been inspected.

@@ -1,7 +1,8 @@
 /*
  * Tests GWFileSink on real files in a scratch directory. The cases check which names exist while
- * writing, after commit and after an abandoned body, the permission bits, failures that stick, and
- * direct writing to a pipe, a symbolic link and an attached descriptor.
+ * writing, after commit and after an abandoned body, what the temporary file holds, two sinks for one
+ * name, the permission bits, failures that stick, a commit that fails, and direct writing to a pipe,
+ * a symbolic link and an attached descriptor.
  */
 #include "transport/file_sink.h"
 
@@ -24,6 +25,16 @@
 
 int Write(GWFileSink* sink, const std::string& bytes) {
   return sink->write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The names of the temporary files in `dir` that belong to `name`, sorted.
+Names TemporariesOf(const ScratchDir& dir, const std::string& name) {
+  const std::string prefix = name + ".part-";
+  Names found;
+  for (const std::string& entry : dir.Entries()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+  }
+  return found;
 }
 
 // Each case writes "new body" in two pieces and then either commits or just lets the sink go. The
@@ -52,8 +63,11 @@
       ASSERT_EQ(0, Write(&sink, "new "));
       ASSERT_EQ(0, Write(&sink, "body"));
       EXPECT_EQ(8, sink.written());
-      // The body goes to a name of its own; the name stays as it was.
+      // The body goes to a temporary file beside the name; the name stays as it was.
       EXPECT_EQ(c.before ? 2u : 1u, dir.Entries().size());
+      const Names temporaries = TemporariesOf(dir, "a.jar");
+      ASSERT_EQ(1u, temporaries.size());
+      EXPECT_EQ("new body", ReadFile(dir.File(temporaries[0])));
       if (c.before) {
         EXPECT_EQ("old", ReadFile(path));
       } else {
@@ -80,8 +94,13 @@
   const int opened = sink.open(path.c_str());
   umask(saved);
   ASSERT_EQ(0, opened);
+  struct stat st;
+  // The temporary file is made with these bits; the commit only gives it its name.
+  const Names temporaries = TemporariesOf(dir, "body");
+  ASSERT_EQ(1u, temporaries.size());
+  ASSERT_EQ(0, stat(dir.File(temporaries[0]).c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
   ASSERT_EQ(0, sink.commit());
-  struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
 }
@@ -103,6 +122,44 @@
   EXPECT_EQ(ENOSPC, full.commit());
   EXPECT_EQ(ENOSPC, full.error());
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(GWFileSinkTest, ACommitThatCannotTakeTheNameRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("a.jar");
+  GWFileSink sink;
+  ASSERT_EQ(0, sink.open(path.c_str()));
+  ASSERT_EQ(0, Write(&sink, "body"));
+  ASSERT_EQ(1u, TemporariesOf(dir, "a.jar").size());
+  // A file cannot be renamed onto a directory, so one made at the name now fails the commit.
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  EXPECT_EQ(EISDIR, sink.commit());
+  EXPECT_EQ(EISDIR, sink.error());
+  // The sink still lives, so it is the commit and not the destructor that cleaned up.
+  EXPECT_EQ((Names{"a.jar"}), dir.Entries());
+}
+
+// Two downloads of one file may overlap. Each has a temporary file of its own, and the name goes to
+// the body committed last.
+TEST(GWFileSinkTest, TwoSinksForOneNameKeepTheirBodiesApart) {
+  ScratchDir dir;
+  const std::string path = dir.File("a.jar");
+  GWFileSink first;
+  GWFileSink second;
+  ASSERT_EQ(0, first.open(path.c_str()));
+  ASSERT_EQ(0, second.open(path.c_str()));
+  EXPECT_EQ(2u, TemporariesOf(dir, "a.jar").size());
+  ASSERT_EQ(0, Write(&first, "one "));
+  ASSERT_EQ(0, Write(&second, "two "));
+  ASSERT_EQ(0, Write(&first, "first"));
+  ASSERT_EQ(0, Write(&second, "second"));
+
+  EXPECT_EQ(0, first.commit());
+  EXPECT_EQ("one first", ReadFile(path));
+  EXPECT_EQ(1u, TemporariesOf(dir, "a.jar").size());
+  EXPECT_EQ(0, second.commit());
+  EXPECT_EQ("two second", ReadFile(path));
+  EXPECT_EQ((Names{"a.jar"}), dir.Entries());
 }
 
 TEST(GWFileSinkTest, APipeOrALinkIsWrittenDirectly) {
@@ -128,6 +185,9 @@
   GWFileSink sink;
   ASSERT_EQ(0, sink.open(dir.File("link").c_str()));
   ASSERT_EQ(0, Write(&sink, "through"));
+  // The bytes reach the target before the commit, without a temporary file.
+  EXPECT_EQ("through", ReadFile(target));
+  EXPECT_EQ((Names{"fifo", "link", "target"}), dir.Entries());
   EXPECT_EQ(0, sink.commit());
   EXPECT_EQ("through", ReadFile(target));
   // No temporary name is left behind: the link still points at the target, and the target received
